The fitting tests run their fits through FitCurve alone, although the program can also run a fit on a problem that already exists, is pointed at another sample, or shares its per-shape values with other problems. FitCurveOn promises FitCurve's result to the bit, and nothing here checks that. The caching comparison also leaves out GEV, GLO and LN3. Please cover these routes: fresh, repointed and stopped problems, shared values, and caches or probabilities that must be refused. A bootstrap relies on them, and a stale value would distort its results silently.

The tests here check fits where FitCurve makes the problem itself. The program has a second entry, FitCurveOn, which runs the same fit on a problem the caller supplies, and its declaration promises the result of FitCurve to the bit. A bootstrap is meant to run all the replicates of a thread on one problem, repointed from series to series. A mistake there raises no error: it only shifts some replicates.

The risk comes from what a problem remembers. It keeps values per curve shape, which depend on the curve type and the points' probabilities, and it keeps a fitness per rounded parameter triple, which also depends on the observed values and the criterion. Repoint has to drop the fitness each time and may keep the shape values only when the type and the probabilities are unchanged. These rules are stated in the header, and they deserve tests that fail when one is broken.

An example shows the danger. A problem is made for 40 values of the Pearson III curve (1000, 0.5, 2.5) and is then repointed at 40 values of (700, 0.6, 3). Both samples have the probabilities 1/41 to 40/41, so the shape values rightly survive. A fitness left over from the first sample would still measure the distance to values around 1000, so the second search would be steered by the wrong data whenever a triple came up again. No present check would notice.

The existing comparison of cached and plain runs is the natural model. It runs one seeded fit twice and compares the three parameters, the objective and the evaluation count with EXPECT_EQ. That is the right strictness, because tolerances would hide exactly the small differences a stale value causes. I put those five comparisons into ExpectSameFit and add the generation count and the Stopped flag. ElapsedMs stays out, since wall-clock time differs between equal runs.

That same test covers mltP3 and mltLogP3 only. The problem also remembers standardised values per skewness for GEV, GLO and LN3, so those three types go into its loop. They take the branch that is not logarithmic, with the sample (1000, 0.5, 2.5), whose skewness is 0.5 times 2.5, or 1.25, well inside their limit of 100. Today the loop makes two pairs of fits, and it will make five. The counter checks after the comparison stay as they are. The trace now prints the type's identifier, because with five types a bare enumerator number is hard to read.

For the new tests I use a short fit: a known sample, a fixed seed of 11 and 20 generations. These tests do not ask whether the search lands on the true parameters, only whether two routes end in the same place, so convergence is irrelevant and short runs are enough. By the formula the stop test already uses, 30 + 98 * 60 for 100 generations, a run of 20 should make 30 + 18 * 60, or 1110 evaluations. That probably also keeps the remembered shapes well below any bound of the caches.

The repointing test takes one problem through seven descriptions in turn: the first sample, other values at the same probabilities, another criterion, a fixed Cs/Cv, other probabilities, another type, and the first sample again. Each step changes something different that the problem must take over or forget. The fixed Cs/Cv matters because it reduces the number of decision variables, which I compare with a fresh problem before running. Going back to the first sample checks that the GEV values in between leave no trace.

Equality alone would also pass if Repoint threw everything away, and then the saving it exists for would be lost. So a further test runs the same description twice on one problem with a Repoint between the runs. The same seed draws the same candidates, so every shape the second run needs is already held. I check that QuantileVectorsComputed does not rise above its value after the first run. I use EXPECT_LE and not EXPECT_EQ, because the header does not say whether Repoint restarts that counter, and a test should not fix what is not promised.

A stopped run is another way to leave a problem half used. I stop one after three generations, repoint the problem at the same description and require the complete fit that FitCurve gives. This shows that neither the partial evaluation count nor the stop carries over into the next run.

Sharing goes through TShapeValueCache. For Pearson III, GEV, GLO and LN3, three problems share one cache: two for the same description and one for another sample at the same probabilities, as bootstrap replicates would be. The second problem repeats the first run exactly, so it should find all its shapes in the cache, and its own count of computed vectors must be 0. The third must still match a fresh fit of its own sample, which shows that only shape values travel between problems.

A cache that does not belong to the problem must be refused. I offer a Pearson III problem of 40 points a GEV cache at the same probabilities, and a Pearson III cache at 41 points. ShareShapeValues should return false both times, the fit should be unchanged, and the cache should still be empty afterwards. The last check matters, because a problem that refused a cache and yet wrote into it would spoil it for others.

Repoint also promises the constructor's checks. Probabilities of 0 and 1 lie outside the open interval a problem accepts, so both MakeFitProblem and Repoint must raise EProblemDescriptionError for them. I leave the state of a problem after a refused Repoint untested, because the header makes no promise about it.

Two tests define the same local TCount observer and the same pair of hooks to end a run after some generations, and the new stopped run would need a third copy. I move this into StopAfter, which owns its counter through a shared pointer, so that the hooks stay valid wherever they are passed. The infeasible run also needs to see the problem, so it wraps the OnReady of those hooks, keeps the problem and then calls the wrapped hook. The limits stay at 1 and 5 generations, and the checks after both runs are untouched.

Finally, two existing tests are good places to compare the entries directly. The loop over the three solvers and three criteria gains a FitCurveOn run on a fresh problem, which covers nine combinations with little extra code. The fit with nothing left to search gains the same comparison, as the extreme case of a problem without decision variables. The cost is some more running time, which I accept for checks that are exact and repeatable.

@@ -1,10 +1,13 @@
 // Fits described and run the way every front end runs them: the rules of DescribeFit (default ranges,
-// log-Pearson III ranges, the start), and seeded fits of known samples through FitCurve.
+// log-Pearson III ranges, the start), and seeded fits of known samples through FitCurve. FitCurveOn, on
+// problems made once and used again as a bootstrap uses them, must end where FitCurve ends, to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fitting/FitDescription.h"
 #include "optimisation/RandomNumbers.h"
@@ -26,6 +29,52 @@
     if (survey)
         series.Surveys.push_back({std::atoi(survey), 1, 0});
     return CalcEmpiricalFrequency(series, mltP3);
+}
+
+// Hooks that end a run once the solver has reported `limit` generations.
+TFitHooks StopAfter(int limit) {
+    struct TCount : IEvolutionObserver {
+        void populationUpdate(const IPopulationDataPtr&) override { ++N; }
+        int N = 0;
+    };
+    const auto count = std::make_shared<TCount>();
+    TFitHooks hooks;
+    hooks.OnReady = [count](const TFitFrequencyCurveProblemPtr&, const ISolverPtr& solver) {
+        solver->addEvolutionObserver(count);
+    };
+    hooks.StopRequested = [count, limit] { return count->N >= limit; };
+    return hooks;
+}
+
+// Two runs that ended in the same place: everything but the wall-clock time is equal, to the bit.
+void ExpectSameFit(const TFitResult& result, const TFitResult& expected) {
+    EXPECT_EQ(result.Params.Ex, expected.Params.Ex);
+    EXPECT_EQ(result.Params.Cv, expected.Params.Cv);
+    EXPECT_EQ(result.Params.Cs_Cv, expected.Params.Cs_Cv);
+    EXPECT_EQ(result.Objective, expected.Objective);
+    EXPECT_EQ(result.Evaluations, expected.Evaluations);
+    EXPECT_EQ(result.Generations, expected.Generations);
+    EXPECT_EQ(result.Stopped, expected.Stopped);
+}
+
+// A short seeded fit of a known sample, for comparing runs rather than for landing on the parameters.
+TFitDescription ShortFit(TMatchLineType type, int n, double Ex, double Cv, double Cs_Cv, int criterion = 2) {
+    TFitDescription fit = KnownCurveFit(type, n, Ex, Cv, Cs_Cv, criterion);
+    fit.Start = {0.9 * Ex, 0.3, 4};
+    fit.Generations = 20;
+    fit.Seed = 11;
+    return fit;
+}
+
+void RepointAt(const TFitFrequencyCurveProblemPtr& problem, const TFitDescription& fit) {
+    problem->Repoint(fit.Points, fit.Type, fit.Criterion, fit.Ex, fit.Cv, fit.Cs_Cv);
+}
+
+std::vector<double> Probabilities(const TFitDescription& fit) {
+    std::vector<double> result;
+    for (const TFitPoint& point : fit.Points)
+        result.push_back(point.P);
+    return result;
 }
 
 TEST(DescribeFit, DefaultsStartAndChoicesOfTheUser) {
@@ -129,19 +178,13 @@
         fit.Cs_Cv = {0, 1e6}; // admissible only below Cs/Cv = 500, a twentieth of a percent of the range
         fit.Start = {700, 0.6, 9e5};
         fit.Seed = 3;
-        int generations = 0;
         TFitFrequencyCurveProblemPtr problem;
-        TFitHooks hooks;
-        hooks.OnReady = [&](const TFitFrequencyCurveProblemPtr& p, const ISolverPtr& solver) {
+        TFitHooks hooks = StopAfter(1);
+        hooks.OnReady = [&problem, count = hooks.OnReady](const TFitFrequencyCurveProblemPtr& p,
+                                                          const ISolverPtr& solver) {
             problem = p;
-            struct TCount : IEvolutionObserver {
-                explicit TCount(int& n) : N(n) {}
-                void populationUpdate(const IPopulationDataPtr&) override { ++N; }
-                int& N;
-            };
-            solver->addEvolutionObserver(std::make_shared<TCount>(generations));
+            count(p, solver);
         };
-        hooks.StopRequested = [&] { return generations >= 1; };
         try {
             FitCurve(fit, hooks);
             ADD_FAILURE() << "the infeasible run was returned as a fit";
@@ -192,6 +235,8 @@
             EXPECT_NEAR(result.Params.Ex, 500, 15);
             EXPECT_NEAR(result.Params.Cv, 0.8, 0.05);
             EXPECT_NEAR(result.Params.Cs_Cv, 3, 0.5);
+            // The same run on a problem made by the caller.
+            ExpectSameFit(FitCurveOn(MakeFitProblem(fit), fit), result);
         }
 }
 
@@ -213,6 +258,7 @@
     const TFitResult none = FitCurve(fit);
     EXPECT_EQ(none.Params.Ex, 1000);
     EXPECT_GT(none.Objective, 0);
+    ExpectSameFit(FitCurveOn(MakeFitProblem(fit), fit), none);
 
     // A start far outside the ranges never comes back as the fit.
     TFitDescription far = KnownCurveFit(mltP3, 40, 1000, 0.5, 2.5);
@@ -228,30 +274,19 @@
     RegisterSolvers();
     TFitDescription fit = KnownP3Fit(2);
     fit.Seed = 2;
-    int generations = 0;
-    TFitHooks hooks;
-    hooks.OnReady = [&](const TFitFrequencyCurveProblemPtr&, const ISolverPtr& solver) {
-        struct TCount : IEvolutionObserver {
-            explicit TCount(int& n) : N(n) {}
-            void populationUpdate(const IPopulationDataPtr&) override { ++N; }
-            int& N;
-        };
-        solver->addEvolutionObserver(std::make_shared<TCount>(generations));
-    };
-    hooks.StopRequested = [&] { return generations >= 5; };
-    const TFitResult result = FitCurve(fit, hooks);
+    const TFitResult result = FitCurve(fit, StopAfter(5));
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(result.Generations, 5);
     EXPECT_LT(result.Evaluations, 30 + 98 * 60);
     EXPECT_GT(result.Objective, 0);
 }
 
-// A fit with the remembered quantiles and fitness values ends exactly where the plain computation
-// ends, draw for draw.
+// A fit with the remembered quantiles (for GEV, GLO and LN3 the standardised values) and fitness values
+// ends exactly where the plain computation ends, draw for draw.
 TEST(FitCurve, CachingDoesNotChangeTheFit) {
     RegisterSolvers();
-    for (TMatchLineType type : {mltP3, mltLogP3}) {
-        SCOPED_TRACE(type);
+    for (TMatchLineType type : {mltP3, mltLogP3, mltGEV, mltGLO, mltLN3}) {
+        SCOPED_TRACE(MatchLineTypeToStr(type));
         const bool log = type == mltLogP3;
         TFitDescription fit =
             log ? KnownCurveFit(type, 50, 6.5, 0.08, 3) : KnownCurveFit(type, 50, 1000, 0.5, 2.5);
@@ -268,15 +303,111 @@
         };
         const TFitResult a = FitCurve(fit, keep);
         const TFitResult b = FitCurve(fit, uncached);
-        EXPECT_EQ(a.Params.Ex, b.Params.Ex);
-        EXPECT_EQ(a.Params.Cv, b.Params.Cv);
-        EXPECT_EQ(a.Params.Cs_Cv, b.Params.Cs_Cv);
-        EXPECT_EQ(a.Objective, b.Objective);
-        EXPECT_EQ(a.Evaluations, b.Evaluations);
+        ExpectSameFit(a, b);
         EXPECT_GT(cached->FitnessMemoHits(), 0);
         EXPECT_EQ(plain->FitnessMemoHits(), 0);
         EXPECT_LT(cached->QuantileVectorsComputed(), a.Evaluations / 2);
     }
 }
 
+// One problem taken from fit to fit: each step changes something the problem must take over or forget.
+TEST(FitCurveOn, ARepointedProblemGivesTheFitsOfFreshProblems) {
+    RegisterSolvers();
+    TFitDescription fixed = ShortFit(mltP3, 40, 700, 0.6, 3);
+    fixed.Cs_Cv = {3, 3};
+    struct Case {
+        const char* What;
+        TFitDescription Fit;
+    };
+    const std::vector<Case> cases = {
+        {"the first sample", ShortFit(mltP3, 40, 1000, 0.5, 2.5)},
+        {"other values at the same probabilities", ShortFit(mltP3, 40, 700, 0.6, 3)},
+        {"another criterion", ShortFit(mltP3, 40, 700, 0.6, 3, 1)},
+        {"a fixed Cs/Cv", fixed},
+        {"other probabilities", ShortFit(mltP3, 30, 700, 0.6, 3)},
+        {"another type", ShortFit(mltGEV, 30, 700, 0.6, 3)},
+        {"the first sample again", ShortFit(mltP3, 40, 1000, 0.5, 2.5)},
+    };
+    const auto problem = MakeFitProblem(cases.front().Fit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        RepointAt(problem, c.Fit);
+        ASSERT_EQ(problem->GetNumberOfVariables(), MakeFitProblem(c.Fit)->GetNumberOfVariables());
+        ExpectSameFit(FitCurveOn(problem, c.Fit), FitCurve(c.Fit));
+    }
+}
+
+TEST(FitCurveOn, TheSameRunAfterRepointComputesNoShapeAgain) {
+    RegisterSolvers();
+    const TFitDescription fit = ShortFit(mltP3, 40, 1000, 0.5, 2.5);
+    const auto problem = MakeFitProblem(fit);
+    const TFitResult first = FitCurveOn(problem, fit);
+    const std::int64_t computed = problem->QuantileVectorsComputed();
+    EXPECT_GT(computed, 0);
+    RepointAt(problem, fit);
+    ExpectSameFit(FitCurveOn(problem, fit), first);
+    EXPECT_LE(problem->QuantileVectorsComputed(), computed);
+}
+
+TEST(FitCurveOn, AStoppedRunLeavesNothingBehind) {
+    RegisterSolvers();
+    const TFitDescription fit = ShortFit(mltP3, 40, 1000, 0.5, 2.5);
+    const auto problem = MakeFitProblem(fit);
+    const TFitResult stopped = FitCurveOn(problem, fit, StopAfter(3));
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.Generations, 3);
+    RepointAt(problem, fit);
+    const TFitResult whole = FitCurveOn(problem, fit);
+    EXPECT_FALSE(whole.Stopped);
+    ExpectSameFit(whole, FitCurve(fit));
+}
+
+TEST(FitCurveOn, ProblemsSharingShapeValuesGiveTheFitsOfFreshProblems) {
+    RegisterSolvers();
+    for (TMatchLineType type : {mltP3, mltGEV, mltGLO, mltLN3}) {
+        SCOPED_TRACE(MatchLineTypeToStr(type));
+        const TFitDescription fit = ShortFit(type, 40, 1000, 0.5, 2.5);
+        const TFitDescription replicate = ShortFit(type, 40, 700, 0.6, 3);
+        const TFitResult expected = FitCurve(fit);
+        const auto cache = std::make_shared<TShapeValueCache>(type, Probabilities(fit));
+        const auto first = MakeFitProblem(fit);
+        const auto second = MakeFitProblem(fit);
+        const auto other = MakeFitProblem(replicate);
+        for (const auto& problem : {first, second, other})
+            ASSERT_TRUE(problem->ShareShapeValues(cache));
+        ExpectSameFit(FitCurveOn(first, fit), expected);
+        EXPECT_GT(cache->Size(), 0u);
+        // The same run again finds every shape in the cache.
+        ExpectSameFit(FitCurveOn(second, fit), expected);
+        EXPECT_EQ(second->QuantileVectorsComputed(), 0);
+        ExpectSameFit(FitCurveOn(other, replicate), FitCurve(replicate));
+    }
+}
+
+TEST(FitCurveOn, ACacheOfAnotherTypeOrOtherProbabilitiesIsNotShared) {
+    RegisterSolvers();
+    const TFitDescription fit = ShortFit(mltP3, 40, 1000, 0.5, 2.5);
+    const TFitDescription longer = ShortFit(mltP3, 41, 1000, 0.5, 2.5);
+    const TFitResult expected = FitCurve(fit);
+    for (const auto& cache : {std::make_shared<TShapeValueCache>(mltGEV, Probabilities(fit)),
+                              std::make_shared<TShapeValueCache>(mltP3, Probabilities(longer))}) {
+        const auto problem = MakeFitProblem(fit);
+        EXPECT_FALSE(problem->ShareShapeValues(cache));
+        ExpectSameFit(FitCurveOn(problem, fit), expected);
+        EXPECT_EQ(cache->Size(), 0u);
+    }
+}
+
+TEST(FitCurveOn, RepointRefusesTheProbabilitiesAFreshProblemRefuses) {
+    const TFitDescription fit = ShortFit(mltP3, 40, 1000, 0.5, 2.5);
+    for (double P : {0.0, 1.0}) {
+        SCOPED_TRACE(P);
+        TFitDescription bad = fit;
+        bad.Points[0].P = P;
+        EXPECT_THROW(MakeFitProblem(bad), EProblemDescriptionError);
+        const auto problem = MakeFitProblem(fit);
+        EXPECT_THROW(RepointAt(problem, bad), EProblemDescriptionError);
+    }
+}
+
 } // namespace
